When only part of the graph is repainted, for example when a strip of it is uncovered, the graph still records the whole new plot as being on screen. If the curve has changed since the last paint, a following Redraw finds nothing to do and the rest of the plot keeps the old curve. After a partial paint, Redraw must still bring the unpainted part up to date.

In paintEvent, drawImage hands the complete m_plot to the painter, and RememberShownPlot then runs unconditionally. Qt clips that painter to the region of the paint event, so drawImage changes only the pixels inside the region. RememberShownPlot takes no argument and is not told about the region. m_shownPlot is meant to be the plot the screen shows, and a Redraw that comes to the same picture paints nothing. That shortcut is only correct if m_shownPlot really matches the screen.

It fails when the model has changed without a Redraw and a partial paint arrives first. paintEvent then calls RenderPlot, so m_plot holds the new picture, but only the exposed strip reaches the screen. Take a plot of 300 by 200 pixels and an event that covers its left 100 columns. Under the present lines all 300 columns are recorded as shown, so the next Redraw renders an identical image and requests no paint. The right 200 columns keep the old curve until something else exposes them. With the new lines only columns 0 to 99 are copied. If the curve differs anywhere in the other 200 columns, the images differ and Redraw asks for the paint.

I therefore want m_shownPlot to follow the pixels that were actually painted. I translate the event's region into plot coordinates and intersect it with m_plot.rect(), which also keeps the copy inside the image. If the result is the whole plot, RememberShownPlot still does the job, so the paint that normally follows a Redraw behaves as before. Otherwise a small helper, CopyArea, copies the region's rectangles row by row. I compare regions for equality because QRegion::contains with a rectangle only tests for overlap and would accept a partial paint. I also use region() rather than rect(), since the bounding rectangle of two separate strips would include pixels between them that were not painted.

One alternative is to call update() from paintEvent whenever the region is partial. If a sibling or the parent permanently hides part of the graph, the region may never cover the plot, and the widget could keep requesting paints. Clearing m_shownPlot after a partial paint would be safe, but the next Redraw would then repaint even when the untouched part is already correct. Giving RememberShownPlot a region parameter would mean changing its declaration in the header, so a local helper is the smaller step.

If m_shownPlot is null or has another size or format, there is no valid record for the unpainted part. I create the image and fill it with transparent pixels before copying. The rendered plot is probably opaque throughout, so those pixels cannot pass for shown content. A paint that touches only the axis labels gives an empty region and copies nothing. A test should paint the graph fully, change a band's gain without a Redraw, repaint a narrow strip, then call Redraw(-1) and check that a paint covering the plot follows. It should also check that a second identical Redraw after that full paint still causes none.

@@ -105,6 +105,19 @@
 {
     painter.drawText(QRect(label.x, label.y, kTextCell * 4, kTextCell), Qt::AlignLeft | Qt::AlignTop,
         QString::fromLatin1(label.text));
+}
+
+// Copies the pixels of `area` between two images of one size and format
+// (whole bytes a pixel); `area` lies inside both.
+void CopyArea(const QImage& from, QImage& to, const QRegion& area)
+{
+    const int pixelBytes = from.depth() / 8;
+    for (const QRect& r : area) {
+        const int offset = r.left() * pixelBytes;
+        const auto bytes = static_cast<std::size_t>(r.width() * pixelBytes);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+    }
 }
 
 } // namespace
@@ -339,7 +352,21 @@
             RenderPlot();
         }
         painter.drawImage(m_rectPlot.left, m_rectPlot.top, m_plot);
-        RememberShownPlot();
+        // The painter is clipped to the event's region: only that part of
+        // the plot has reached the screen.
+        const QRegion painted =
+            event->region().translated(-m_rectPlot.left, -m_rectPlot.top).intersected(m_plot.rect());
+        if (painted == QRegion(m_plot.rect())) {
+            RememberShownPlot();
+        } else {
+            // Outside that part the screen keeps what it showed before, so
+            // the next Redraw still finds the difference there.
+            if (m_shownPlot.size() != m_plot.size() || m_shownPlot.format() != m_plot.format()) {
+                m_shownPlot = QImage(m_plot.size(), m_plot.format());
+                m_shownPlot.fill(Qt::transparent);
+            }
+            CopyArea(m_plot, m_shownPlot, painted);
+        }
     } else {
         m_shownPlot = QImage();
     }
